When `issue` is given a check-in but no check-out, the check-out still defaults to noon tomorrow, counted from today. A card for a stay that starts next month is therefore requested with a check-out before its check-in, unless the user works out the second date by hand. Add a `--nights N` option to `issue`, taking 1 to 365, that puts the check-out at 12:00:00 N days after the check-in day, or after today without `--checkin`. Refuse it together with `--checkout`, or with a check-in that is no valid date and time. Requests without `--nights` must stay as they are.

`BuildRequest` takes the check-in and check-out from two independent options, and each falls back to a value derived from `now`. The check-out fallback is `tomorrowNoon`, which is today cut to whole days plus one day and 12 hours. Nothing connects it to `o.checkIn`, so a check-in in the future leaves the check-out default behind it. A user who wants a three-night stay has to do the calendar arithmetic and type both dates in full.

Suppose the tool runs on 2008-04-10 with `--checkin "2008-05-01 14:00:00"` and no `--checkout`. The present lines send 2008-05-01 14:00:00 as the check-in and 2008-04-11 12:00:00 as the check-out, so the stay ends before it begins. With `--nights 2` added, the new lines parse the check-in, cut it to 2008-05-01 00:00, and add two days and 12 hours. The check-out becomes 2008-05-03 12:00:00, whatever day the tool runs on.

I could instead make the default check-out follow the check-in whenever one is given. That would change what existing command lines send, and the help text documents the default as tomorrow at 12:00:00. It would also force the tool to parse every check-in, although the help promises that dates are sent exactly as written. That promise is useful for trying how the server treats a bad date, so I want parsing to happen only when the user asks for a calculation. A separate option keeps both behaviours.

The existing formula already is the one-night case, so I generalise it and do not write a second one. The starting point is `now`, replaced by the parsed check-in when both `nights` and `checkIn` are present, and the day count is `o.nights.value_or(1)`. Without `--nights` this gives the same noon tomorrow as before, and the clock is still read once. `DateTime` is a local wall-clock time whose arithmetic makes no daylight-saving adjustment, so the result is 12:00:00 even when the clocks change during the stay.

For the check-in I use `ParseDateTimeText` from the platform header, which accepts one- or two-digit months, days and hours and optional seconds. "2008-5-1 8:05" therefore works: the check-in is still sent in that spelling, while the check-out for two nights comes out as 2008-05-03 12:00:00. If the text is no such date-time, for instance because the time is missing or the day is 30 February, there is nothing to count from, so I throw a `TUsageError` that quotes the text. `BuildRequest` probably runs inside the same handler that reports the parser's usage errors, but that has to be checked, because these lines throw nothing themselves today.

The number gets its own small checking function modelled on `TimeoutSeconds`: the whole text must be a number, and it must lie between 1 and 365. Zero is refused because noon on the arrival day would usually precede an afternoon check-in. The upper limit catches typing errors and keeps the cast to `int` safe. I register the option with `trigger_on_parse`, as the timeout is, so that a bad number is reported in command-line order. The comment above `ParseCommandLine` lists the values checked that way and has to name nights too.

Two checks belong after parsing. `issueOptions` must include `nights`, otherwise `read --nights 2` would silently ignore it. Giving both `--nights` and `--checkout` states the check-out twice, and preferring either one would hide a mistake, so I refuse the pair. Nights count calendar days from the check-in date, so a guest arriving at 00:30 on 2008-05-02 for one night leaves at noon on 2008-05-03. The help says "days after the day of the check-in" to make that plain.

Dry runs make this easy to test. A test should pin the check-out for a fixed check-in with `--nights 2`, including one that crosses a month end, and should confirm that the check-in text is unchanged. It should also cover 0, 366 and "2x" as refused values, the clash with `--checkout`, an unreadable check-in with `--nights`, and the same unreadable check-in still being sent without it.

@@ -71,6 +71,9 @@
                        Date and time are sent exactly as written, split at the
                        first blank; the server reads year-month-day and
                        hours:minutes[:seconds] (e.g. "2008-5-1 8:05").
+  --nights N           Check-out at 12:00:00, N days after the day of the check-in
+                       (1 to 365); not together with --checkout. A check-in given
+                       with it must be a valid date and time in the form above.
   --copy               Ask for a copy of the room's current card (same start
                        time as that card when the server keeps its room database).
   --keep               Ask the server to keep the connection open after the reply
@@ -113,6 +116,9 @@
   // No value means the option was not given; BuildRequest then works out the default from the
   // current time.
   std::optional<std::string> checkIn, checkOut;
+  // Length of the stay, from which BuildRequest works out the check-out; never set together with
+  // checkOut.
+  std::optional<int> nights;
   bool copy = false, keep = false;
 };
 
@@ -139,13 +145,22 @@
     return "<DoorRequest type=\"EraseCard\"></DoorRequest>";
   // issue
   const DateTime now = Now();
+  // A given check-in is read only to count nights from it. Without --nights it is sent unread, so
+  // that a bad date can be tried on the server, and the default check-out counts from today.
+  DateTime countFrom = now;
+  if (o.nights && o.checkIn) {
+    const std::optional<DateTime> parsed = ParseDateTimeText(*o.checkIn);
+    if (!parsed)
+      throw TUsageError{"cannot count --nights from the check-in " + *o.checkIn};
+    countFrom = *parsed;
+  }
   // Cutting to whole days first makes the result independent of the hour: 2008-05-01 23:30 becomes
   // 2008-05-01 00:00, and one day and 12 hours more give 2008-05-02 12:00. Both defaults come from
   // the one reading of the clock above.
-  const auto tomorrowNoon =
-      floor<std::chrono::days>(now) + std::chrono::days(1) + std::chrono::hours(12);
+  const DateTime leavingNoon = floor<std::chrono::days>(countFrom) +
+                               std::chrono::days(o.nights.value_or(1)) + std::chrono::hours(12);
   const auto [inDate, inTime] = SplitDateTime(o.checkIn.value_or(FormatDateTime(now)));
-  const auto [outDate, outTime] = SplitDateTime(o.checkOut.value_or(FormatDateTime(tomorrowNoon)));
+  const auto [outDate, outTime] = SplitDateTime(o.checkOut.value_or(FormatDateTime(leavingNoon)));
   std::string text = "<DoorRequest type=\"IssueCard\">";
   text += Element("RequestID", "");
   text += Element("RegisterId", o.registerId);
@@ -184,8 +199,17 @@
   return static_cast<int>(seconds);
 }
 
+// The length of a stay, a year at most.
+int NightCount(const std::string& text) {
+  char* end = nullptr;
+  const long nights = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || nights < 1 || nights > 365)
+    throw TUsageError{"not a number of nights (1 to 365): " + text};
+  return static_cast<int>(nights);
+}
+
 // Options may stand before or after the command; the value of an option is the next
-// argument, whatever it looks like. Checks of single values (port, timeout) and
+// argument, whatever it looks like. Checks of single values (port, timeout, nights) and
 // --help act in the order of the command line.
 TOptions ParseCommandLine(int argc, char** argv) {
   TOptions o;
@@ -227,6 +251,9 @@
                                        [&o](const std::string& text) { o.checkIn = text; });
   app.add_option_function<std::string>("--checkout",
                                        [&o](const std::string& text) { o.checkOut = text; });
+  app.add_option_function<std::string>(
+         "--nights", [&o](const std::string& text) { o.nights = NightCount(text); })
+      ->trigger_on_parse();
   app.add_flag("--copy", o.copy);
   app.add_flag("--keep", o.keep);
   app.add_option("command", positional);
@@ -262,12 +289,15 @@
     throw TUsageError{o.command + " takes no argument " + positional[1]};
   }
   const bool issueOptions = !o.room.empty() || !o.building.empty() || !o.floor.empty() ||
-                            !o.guest.empty() || o.checkIn || o.checkOut || o.copy || o.keep;
+                            !o.guest.empty() || o.checkIn || o.checkOut || o.nights || o.copy ||
+                            o.keep;
   // Empty text counts as not given, so --room "" is refused in the same way as a missing --room.
   if (o.command == "issue" && o.room.empty())
     throw TUsageError{"issue needs --room"};
   if (o.command != "issue" && issueOptions)
     throw TUsageError{"issue options given to " + o.command};
+  if (o.nights && o.checkOut)
+    throw TUsageError{"--nights and --checkout cannot be given together"};
   return o;
 }
 
